An image with four samples per pixel does not draw at all when it carries an overlay plane that we are allowed to show. The target keeps whatever it held before, although the same image draws normally when overlays are off. We want such an image, in the 8-bit and 16-bit depths we already draw, to appear with its overlay on top, in the same overlay colour and position as for other images. Otherwise an annotated image looks missing or leaves stale pixels. Images with other sample counts must draw as they do now.

When an overlay is to be drawn, the branch at the end of `DrawImage2D` passes the source to `Render2DImageWithOverlay`, whatever the sample count. That kernel takes only 1 or 3 samples per pixel, and a kernel call whose preconditions fail leaves the target untouched. `Render2DImage`, in the `else` branch, also takes 4 samples. So a four-sample image loses its whole picture because it has an overlay, and the overlay is lost with it.

The result is worse than a missing annotation. `DrawImage2D` returns nothing, so neither the scene nor the thumbnail learns that no pixel was written. What is on display afterwards is whatever the target held before the call. Turning overlays off sends the same image to `Render2DImage` and it appears, which makes the failure look like a problem with the overlay data when the data is fine.

The smallest remedy is to send four-sample images to `Render2DImage` and skip their overlay. That brings the picture back but silently drops an annotation that the caller allowed, and the declared contract of `DrawImage2D` says the overlay is drawn when it is allowed, present and complete. I could also copy the frame into three samples and keep the existing kernel. That costs a full copy on every draw. It also risks the channel order: 8-bit four-sample pixels pass bytes 0, 1 and 2 through in their order, while three-sample colour is probably stored as red, green, blue and reordered by the kernel.

I prefer two passes. `Render2DImage` draws the picture exactly as it does without an overlay, and a second pass paints the overlay colour where the mask is set. The test for the mask already exists as `SampleOverlayMask`, which answers true when the bilinear weight of the set bits around a point is above 0.3. Using it means I do not have to read bits or invent a threshold here. The colour is blue 59, green 197, red 0, the one documented for the overlay kernel. I write only those three bytes, so the fourth byte of the pixel stays as `Render2DImage` left it.

The second pass has to use the same sampling grid as the first: target pixel (i, j) lies at `start + i * xStep + j * yStep` in source coordinates. `SampleOverlayMask` wants overlay coordinates without the origin applied, so I subtract `originColumn` and `originRow`, which are already converted to offsets from 0 just above the call. `PixelShownAt` decides whether the point lies on the picture, including the tolerance at the outer edges. Points outside get no overlay and keep the background. I expect the existing overlay kernel to treat the background the same way, but that still has to be checked against it.

The first pass can itself refuse to draw, and it reports nothing when it does. Painting an overlay over a target that received no picture would put fresh marks on old pixels. I therefore check its conditions before either pass: a valid source with one or two bytes per sample, and a writable `Bgra32` target at least 3 pixels wide. With 32-bit samples, four-sample colour is not something `Render2DImage` draws, so the target stays untouched, as it does today.

Take a 512 x 512 image with four 8-bit samples and a 512 x 512 overlay whose origin is 1, 1. Only bit 0 of byte 1 is set, which is column 8 of row 0. With a 512 x 512 target and a grid of one source pixel per target pixel, the present lines leave all of the target as it was. With the new lines the picture appears, and target pixel (8, 0) becomes 59, 197, 0. Pixel (7, 0) keeps its picture colour, because the weight of the set bit there is 0.

The same image enlarged twice shows that the mask follows the grid. With `xStep` of 0.5 along x and `yStep` of 0.5 along y, target pixel (17, 0) samples x = 8.5, where the weight is 0.5, so it is painted. Pixel (17, 1) samples (8.5, 0.5), where the weight is 0.25, so it keeps the picture. If the overlay origin column were 3 instead of 1, the offset would be 2 and the mark would move two source pixels to the right.

The second pass runs on the calling thread, whereas the kernels spread their rows over several threads. It evaluates one mask sample per target pixel inside the picture, and only for four-sample images with an overlay, which are probably rare. I accept that cost in exchange for simple code that gives the same result every time. The comment at the top of the file says that the overlay chooses between two render calls, so it has to mention the four-sample case as well.

A test should draw a four-sample 8-bit image with one overlay bit set, then check the painted pixel, an unpainted neighbour against the result of `Render2DImage` alone, and the fourth byte. A 16-bit case, a shifted origin and a grid that reaches past the image would cover the rest of the pass. A 32-bit four-sample source should leave a prefilled target unchanged. One- and three-sample images with an overlay still go to `Render2DImageWithOverlay` with the same arguments, so their output should be compared directly with that kernel.

@@ -2,7 +2,8 @@
  * Draws one DICOM image into a pixel view by turning the record's attributes into what the 2D
  * renderer takes: a background colour, the bits its colour samples use, a view of the stored
  * pixels and, when allowed and complete, an overlay plane. The overlay decides which of the two
- * render calls ends the work.
+ * render calls ends the work, except for four samples per pixel: the overlay kernel does not take
+ * them, so the plain kernel draws the picture and the overlay is painted on top here.
  */
 #include "scene/ImageDrawing2D.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "dicomdata/records/QevDicomImage.h"
+#include "foundation/Vector2D.h"
 #include "scene/Render2DImage.h"
 
 namespace VornDicomScene
@@ -34,6 +36,43 @@
     while (bits < 16 && (largest >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// Blue, green and red of a set overlay pixel, the same as Render2DImageWithOverlay draws.
+constexpr unsigned char kOverlayColour[3] = {59, 197, 0};
+
+// True when Render2DImage draws this four-sample source into the target. It leaves the target
+// untouched otherwise, and then no overlay may be painted on the old pixels either.
+bool IsFourSampleDrawable(const PixelView& source, const PixelView& target)
+{
+    const int bytesPerSample = source.GetFormat().GetBytesPerSample();
+    return source.IsValid() && (bytesPerSample == 1 || bytesPerSample == 2) && target.IsWritable() &&
+           target.GetFormat() == PixelFormat::Bgra32() && target.GetWidth() >= 3;
+}
+
+// Render2DImageWithOverlay for four samples per pixel: the picture first, then the overlay colour
+// at every target pixel whose grid point lies on the picture and on set overlay bits.
+void RenderFourSamplesWithOverlay(const PixelView& source, const OverlayBits& overlay, const Render2DParam& param,
+                                  const PixelView& target)
+{
+    if (!IsFourSampleDrawable(source, target))
+        return;
+    Render2DImage(source, param, target);
+    for (int j = 0; j < target.GetHeight(); ++j)
+    {
+        unsigned char* row = target.GetRow(j);
+        for (int i = 0; i < target.GetWidth(); ++i)
+        {
+            const VornDicomArithmetic::Vector2D point = param.start + param.xStep * i + param.yStep * j;
+            int pixel = 0;
+            // Outside the source the target shows the background, without overlay.
+            if (!PixelShownAt(point.x, source.GetWidth(), pixel) || !PixelShownAt(point.y, source.GetHeight(), pixel))
+                continue;
+            // The fourth byte stays as the kernel wrote it.
+            if (SampleOverlayMask(overlay, point.x - overlay.originColumn, point.y - overlay.originRow))
+                std::memcpy(row + 4 * i, kOverlayColour, 3);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +121,11 @@
         // DICOM counts overlay origins from 1, so an origin of 1 becomes offset 0.
         overlay.originColumn = plane.originColumn - 1;
         overlay.originRow = plane.originRow - 1;
-        Render2DImageWithOverlay(source, overlay, param, target);
+        // The overlay kernel takes 1 or 3 samples per pixel and would leave the target untouched.
+        if (samples == 4)
+            RenderFourSamplesWithOverlay(source, overlay, param, target);
+        else
+            Render2DImageWithOverlay(source, overlay, param, target);
     }
     else
         Render2DImage(source, param, target);
